The export dialog's title test repeats itself and hides what it means. Its rows turn the export format into a number, and the test body turns that number back. Replacing the title is written out twice, and only the first place explains why the old text disappears. The test also uses the button box before checking that it was found, so a renamed box would crash the run instead of failing the test. Please tidy this up: same rows, typed text and checks, real formats in the rows, and an ordinary failure when the button box is missing.

The test is sound in what it checks, but its mechanics get in the way. Three things are awkward: the format travels through the data table as an `int`, the gesture of replacing the title is spelled out twice, and the OK button is looked up in a way that defeats the null check after it. All three concern how the test feeds the dialog and finds its parts, so I can fix them together without touching any expectation.

The format comes first. The column is declared with `addColumn<int>`, each of the three rows wraps its enumerator in `int(...)`, and the test fetches an `int` only to write `ExportSettings::Format(format)` when it asks for the defaults. `Format` is a scoped enum, which is why every conversion has to be explicit. The picture row therefore stores 2 and the storyboard row stores 3, and those numbers mean nothing until they are cast back. The table could also hold any integer, including one that names no format.

QtTest can carry the enum itself, provided the type is known to the meta-type system. `Q_DECLARE_METATYPE(ExportSettings::Format)` provides that. Qt 5 requires the declaration, and Qt 6 accepts it even though it could manage without. `ExportSettings.h` has no such declaration, so one in the test is enough and does not clash with it. It has to stand at global scope and before the first use, so I put it above the helpers. The column, the rows and the `QFETCH` must then all name the same type, because QtTest compares the fetched type with the column's type at run time.

Next is the typing. The test calls `title->selectAll()` and then `type(title, ...)`, once for the refused title and once for `速攻`. The selection is not optional: the field starts with `horns`, and without a selection the characters would be inserted beside the old text. The comment that explains this stands only at the first place. Selecting and typing form one gesture, so I make them one helper, `retype`, and move the explanation into it.

`retype` takes a `QLineEdit *` where `type` took a `QWidget *`, because `selectAll` belongs to the line edit. Both present calls already pass the title field, so nothing is lost. The loop keeps sending one key event for each UTF-16 unit, with the same key, text and modifier. Calling `QLineEdit::setText` would be shorter, but it would bypass the key events, and typing is exactly what this test is about. I leave `title->setFocus()` in the test, since it is needed once, before the first title, and is not part of replacing text.

Take the row with `José` as an example. Today the test selects `horns`, sends four events, and the first of them replaces the selection, so the field should hold `José` when `QCOMPARE(title->text(), typed)` runs. With `retype(title, typed)` the same selection and the same four events reach the same field, so the comparison sees the same text. One limit of the helper is that an empty string sends no event and leaves the old text selected. Neither call passes an empty string, so I do not add handling for it.

The button lookup is a real weakness. The line that initialises `ok` calls `->button(QDialogButtonBox::Ok)` directly on the result of `findChild`. Only on the following line does `QVERIFY(title && refusal && ok)` look for null. That check covers a box without an OK button, but if no child named `Buttons` exists, the test dereferences a null pointer before the check can speak.

I move the lookup into `okButton`, which returns null when the box is missing and otherwise returns whatever the box gives for `Ok`. If somebody renames the box, the present lines run into undefined behaviour, most likely a crash that takes the remaining rows with it. With the helper, `ok` is null, the existing `QVERIFY` fails for that row, and QtTest carries on with the next one. An additional `QVERIFY` on the box inside the test would also work, but it would add a variable and a second check for something the combined check is already meant to cover.

I considered folding the pair `QVERIFY(ok->isEnabled())` and `QVERIFY(refusal->isHidden())` into a helper too, because it also appears more than once. A single boolean would no longer tell which half failed. A void helper with its own `QVERIFY` calls would return only from itself, so the caller would have to ask whether the test has already failed. Two plain lines are clearer than either, so I leave them as they are.

No new test case is needed, since this is the test itself and its coverage is meant to stay the same. What has to hold is that the three rows keep their names, typed titles and named characters, and that each still goes from refused to accepted in one dialog. The dialog's own code needs no change, because it already receives an `ExportSettings` built from a `Format` and does not depend on how the test table stores it.

@@ -12,13 +12,25 @@
 #include <QPushButton>
 #include <QtTest>
 
-// Key events that carry the text, as a keyboard with an input method sends
-// them (QTest::keyClicks takes ASCII only).
-static void type(QWidget *widget, const QString &text)
+// Lets the rows below carry the format itself, not its number.
+Q_DECLARE_METATYPE(ExportSettings::Format)
+
+// Replaces the whole text of a field with key events that carry the new text, as a keyboard with
+// an input method sends them (QTest::keyClicks takes ASCII only).
+static void retype(QLineEdit *field, const QString &text)
 {
+    // With everything selected, the first key replaces the old text.
+    field->selectAll();
     // Sends one event for each UTF-16 unit, enough for the characters used here.
     for (const QChar c : text)
-        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// The dialog's OK button, or null when there is no button box or no such button in it.
+static QPushButton *okButton(const QDialog &dialog)
+{
+    const auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("Buttons"));
+    return buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
 }
 
 // The export dialog's own checks, typed into the real dialog.
@@ -31,40 +43,38 @@
 
 void TestExportDialog::title_thatThePlayCannotHold_isRefusedAsTyped_data()
 {
-    QTest::addColumn<int>("format");
+    QTest::addColumn<ExportSettings::Format>("format");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("named");
-    QTest::newRow("video, Hangul") << int(ExportSettings::Format::Video) << QStringLiteral("속공") << QStringLiteral("속");
-    QTest::newRow("picture, an accent") << int(ExportSettings::Format::Picture) << QStringLiteral("José")
+    QTest::newRow("video, Hangul") << ExportSettings::Format::Video << QStringLiteral("속공") << QStringLiteral("속");
+    QTest::newRow("picture, an accent") << ExportSettings::Format::Picture << QStringLiteral("José")
                                         << QStringLiteral("é");
     // Only the third character is refused; the first two pass, so the label must name the one at
     // fault and not the first typed.
-    QTest::newRow("storyboard, Chinese only") << int(ExportSettings::Format::Storyboard) << QStringLiteral("快攻挡")
+    QTest::newRow("storyboard, Chinese only") << ExportSettings::Format::Storyboard << QStringLiteral("快攻挡")
                                               << QStringLiteral("挡");
 }
 
 void TestExportDialog::title_thatThePlayCannotHold_isRefusedAsTyped()
 {
-    QFETCH(int, format);
+    QFETCH(ExportSettings::Format, format);
     QFETCH(QString, typed);
     QFETCH(QString, named);
 
-    ExportSettings start = ExportSettings::Defaults(ExportSettings::Format(format));
+    ExportSettings start = ExportSettings::Defaults(format);
     start.title = QStringLiteral("horns");
     ExportDialog dialog(start, nullptr);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto *title = dialog.findChild<QLineEdit *>(QStringLiteral("Title"));
     auto *refusal = dialog.findChild<QLabel *>(QStringLiteral("TitleRefusal"));
-    QPushButton *ok = dialog.findChild<QDialogButtonBox *>(QStringLiteral("Buttons"))->button(QDialogButtonBox::Ok);
+    QPushButton *ok = okButton(dialog);
     QVERIFY(title && refusal && ok);
     QVERIFY(ok->isEnabled());
     QVERIFY(refusal->isHidden());
 
     title->setFocus();
-    // With everything selected, the first key replaces the old title.
-    title->selectAll();
-    type(title, typed);
+    retype(title, typed);
     // The bad text stays in the field; it is refused by the button and the label, not filtered
     // out.
     QCOMPARE(title->text(), typed);
@@ -78,8 +88,7 @@
     // that Enter did nothing.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 
-    title->selectAll();
-    type(title, QStringLiteral("速攻"));
+    retype(title, QStringLiteral("速攻"));
     QVERIFY(ok->isEnabled());
     QVERIFY(refusal->isHidden());
     QTest::keyClick(title, Qt::Key_Return);
